In the main window, each tool-bar button is spread over several places: its tip, its routine, its picture name, and fixed button numbers for the two buttons that act at once and for the terminal button's other picture. The status cells likewise have their text variables named once when they are built and again when they are redrawn. Moving or adding an entry in one place silently breaks the others. Describe each button and each status cell in one place, and have the build fail on an incomplete button. What the user sees and what the buttons do must not change.

The tool bar is held together by position. `tool_tips` and `tool_routines` are two arrays of 16 texts, and the comment above the first one says that tip k and routine k belong to the same button and must be changed together. Nothing enforces this. Two entries swapped in one array still compile, and the user then presses a button whose tip promises one program and gets another.

The same positions are repeated as bare numbers elsewhere. `F_TOOLBAR1` treats buttons 2 and 16 specially, `tool_bar_buttons_not_in_build` skips indexes 1 and 15 for the same reason, and `run_main_window` writes "tbb17" into `TOOL_BAR.names[13]` because the terminal happens to be button 14. The format in `append_tool_bar` also spells out 16, and its comment has to warn that this number must match the number of tips.

A concrete case shows how this goes wrong. Suppose someone swaps the last two buttons in both arrays, so that "F_EXIT" stands at index 14. A press of button 15 then misses the test for 16, so the label "F_EXIT" goes to `run_command`, and `F_TOOLBAR1` returns 2 whatever `F_EXIT` answers. The comment there explains why this is wrong: the 0 or 2 from `F_EXIT` decides whether the window closes. Meanwhile button 16, now labelled as the system applications, ends the session.

I want one record per button that carries its picture, its tip, its routine label, what a press does, and the other picture for platform 2 where there is one. With the press kind stored in the record, the swapped Exit button takes its behaviour along. Button 15 then reaches the `exit_session` case, and the result of `F_EXIT` is returned to the window as it should be.

For the press kind I choose a small enum over a function pointer in the record. A pointer to `DO_NOTHING` or `F_EXIT` would also work, but a compile-time check would then have to compare function addresses with null, which some compiler and sanitizer combinations do not accept as a constant expression. A switch over three enumerators is plain, and the two direct calls stay readable in `F_TOOLBAR1`.

The routine label stays empty for the two buttons that act at once. Today the second array holds "DO_NOTHING" and "F_EXIT" for them, but both functions that read it step around those entries, so the labels are never looked up. An empty label next to a press kind other than `queued` states the situation directly and gives the check something to test.

That check is a `static_assert` over the whole table. The table takes its length from `ToolBarState::names`, so a forgotten entry becomes a record with an empty picture and tip, and the build stops. Under the present arrays a missing last string merely leaves an empty `std::string_view`, which compiles and gives a button with an empty tip. The check also refuses a queued button without a routine and a direct button that carries one.

The picture names move into the table as literals. `begin_main_program` currently composes them with `snprintf` as "tbb%02d", so index 0 gives "tbb01" and index 15 gives "tbb16". Composing them from the position would defeat the purpose, because a button that moved would take its neighbour's picture. As literals the names for the present order are the same, the buffer goes away, and `<cstdio>` is no longer needed. The state 4 for every button is left alone.

For platform 2, the replacement now loops over the records and takes the ones that name an `nt_picture`. Only the terminal record has one, so `TOOL_BAR.names[13]` still becomes "tbb17" there and stays "tbb14" otherwise. The order requirement remains: the names must already be filled when the replacement runs, and I keep that remark in the comment.

The format text must come out identical, since a recording test could compare it character by character. The number is now written from `tool_buttons.size()`, which is 16, so the start is still "%16.1?ib[flat]", followed by "[Orvex Basic TextEditor]" and the other tips in the same order. The `count` parameter of the two public tool-bar functions stays ignored, as it is now, because their signatures belong to the header.

The status cells have the same weakness in a smaller form. `build_main_window` binds `structure_name`, `hkl_file_text` and `displayed_folder` to the cells, and the redraw hook in `install_shell_hooks` names the same three members again in its own switch. Controls are found by the address of their variable, so if one side changed and the other did not, the cell would keep its old text without any error. One function that maps a `StatusBox` to its string, used by both sides, rules that out.

The cell labels, widths and colour flag go into a short table beside that function, with 8, 8 and 65 as today. The box grid was opened with a literal 4, which means the help line plus three cells; it now becomes the table size plus one, so it follows the table. I considered pointers to members in the table instead of the mapping function, but those need the type of `PROJECT_STATE` spelled out, and a switch over the enum is easier to read. The order of the dialog calls inside a cell is kept exactly, because the window is laid out in call order.

In `F_TOOLBAR1` the bounds test moves into a look-up that returns null for a number outside 1 to 16, and the callback still answers 2 in that case. For an ordinary press, take button 3: the present lines compute index 2 and queue "RUN_MODELDRAW" with the name "Run SHELX Graphical Model Editor". The new lines find the third record and queue the same two texts, still copied into strings that the command owns.

Existing tests should pass unchanged, and they already cover part of this: a test in the program walks the lines of `tool_bar_buttons_not_in_build`, whose form "tip (ROUTINE)" and order I keep. What is worth pinning down further is the recorded tool-bar format, the names after `begin_main_program`, and a status redraw for each `StatusBox` that reaches its cell. A missing or contradictory button needs no run-time test, since it cannot be built.

@@ -5,7 +5,8 @@
  * Once the window starts, F_INITIALXPR does the work that needs it. Menu and tool-bar choices are
  * mostly passed to run_command, while F_EXIT tidies the project and decides whether the window
  * closes. Much of the state is bound by reference, so a change shows after a window_update on the
- * same variable.
+ * same variable. The tool-bar buttons and the status cells are each described once, in the tables
+ * tool_buttons and status_cells; everything else about them is derived from there.
  */
 #include "orvex/shell/main_window.hpp"
 
@@ -41,7 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvex {
@@ -65,57 +66,77 @@
   return handle;
 }
 
-// Tip k and routine k of the next table belong to the same button, so the two must be changed
-// together. The tip also serves as the name passed on with the routine.
-constexpr std::array<std::string_view, 16> tool_tips = {
-    "Orvex Basic TextEditor",
-    "Soft interrupt for SHELX programs",
-    "Run SHELX Graphical Model Editor",
-    "View and plot graphics files",
-    "Print text files",
-    "Change project folder",
-    "Run CAMERON",
-    "Run ELLVIEW",
-    "Run RasMol",
-    "Run POV-Ray",
-    "Run PostScript viewer",
-    "Run VRML viewer",
-    "Connect to Internet",
-    "Open a terminal window",
-    "Orvex system applications",
-    "Exit from Orvex session",
+// What a press of a tool-bar button does. Only a queued press goes through run_command; the other
+// two act at once.
+enum class ToolPress { queued, soft_interrupt, exit_session };
+
+// One button of the tool bar. The tip also serves as the name passed on with the routine.
+struct ToolButton {
+  std::string_view picture;
+  std::string_view tip;
+  std::string_view routine = {};  // the label of the routine, for a queued press only
+  ToolPress press = ToolPress::queued;
+  std::string_view nt_picture = {};  // replaces the picture on platform 2; empty when it stays
 };
 
-// The routines of tool-bar buttons 1 to 16 (2 and 16 act at once, outside the command queue).
-constexpr std::array<std::string_view, 16> tool_routines = {
-    "F_EDIT",
-    "DO_NOTHING",
-    "RUN_MODELDRAW",
-    "ORVEXPLOT",
-    "WIN_PRINT",
-    "CHANGE_TO_NEW_STRUCTURE",
-    "RUN_CAMERON",
-    "RUN_ELLVIEW",
-    "RUN_RASMOL",
-    "RUN_POVRAY",
-    "RUN_PSVIEW",
-    "LAUNCHSYSTEMPROGRAM (8)",
-    "LAUNCHSYSTEMPROGRAM (5)",
-    "LAUNCHSYSTEMPROGRAM (1)",
-    "DISPLAYSYSTEMAPPLICATIONS",
-    "F_EXIT",
-};
+// The buttons from left to right. The length follows the arrays bound to the window, so a button
+// missing here leaves an empty entry, which the check below refuses.
+constexpr std::array<ToolButton, std::tuple_size<decltype(ToolBarState::names)>::value> tool_buttons = {{
+    {.picture = "tbb01", .tip = "Orvex Basic TextEditor", .routine = "F_EDIT"},
+    {.picture = "tbb02", .tip = "Soft interrupt for SHELX programs", .press = ToolPress::soft_interrupt},
+    {.picture = "tbb03", .tip = "Run SHELX Graphical Model Editor", .routine = "RUN_MODELDRAW"},
+    {.picture = "tbb04", .tip = "View and plot graphics files", .routine = "ORVEXPLOT"},
+    {.picture = "tbb05", .tip = "Print text files", .routine = "WIN_PRINT"},
+    {.picture = "tbb06", .tip = "Change project folder", .routine = "CHANGE_TO_NEW_STRUCTURE"},
+    {.picture = "tbb07", .tip = "Run CAMERON", .routine = "RUN_CAMERON"},
+    {.picture = "tbb08", .tip = "Run ELLVIEW", .routine = "RUN_ELLVIEW"},
+    {.picture = "tbb09", .tip = "Run RasMol", .routine = "RUN_RASMOL"},
+    {.picture = "tbb10", .tip = "Run POV-Ray", .routine = "RUN_POVRAY"},
+    {.picture = "tbb11", .tip = "Run PostScript viewer", .routine = "RUN_PSVIEW"},
+    {.picture = "tbb12", .tip = "Run VRML viewer", .routine = "LAUNCHSYSTEMPROGRAM (8)"},
+    {.picture = "tbb13", .tip = "Connect to Internet", .routine = "LAUNCHSYSTEMPROGRAM (5)"},
+    {.picture = "tbb14",
+     .tip = "Open a terminal window",
+     .routine = "LAUNCHSYSTEMPROGRAM (1)",
+     .nt_picture = "tbb17"},
+    {.picture = "tbb15", .tip = "Orvex system applications", .routine = "DISPLAYSYSTEMAPPLICATIONS"},
+    {.picture = "tbb16", .tip = "Exit from Orvex session", .press = ToolPress::exit_session},
+}};
+
+constexpr int tool_button_count = static_cast<int>(tool_buttons.size());
+
+// A queued press needs a routine; a press that acts at once must not name one, as it would never
+// be looked up.
+constexpr bool tool_button_complete(const ToolButton& button) {
+  if (button.picture.empty() || button.tip.empty()) return false;
+  return (button.press == ToolPress::queued) != button.routine.empty();
+}
+
+static_assert(std::all_of(tool_buttons.begin(), tool_buttons.end(), tool_button_complete),
+              "every tool-bar button needs a picture, a tip and either a routine or a press that acts at once");
+
+// The button of a number as the window reports it, counted from 1; nullptr when the bar has no such
+// button.
+constexpr const ToolButton* tool_button(int number) {
+  if (number < 1 || number > tool_button_count) return nullptr;
+  return &tool_buttons[static_cast<std::size_t>(number - 1)];
+}
+
+void use_nt_pictures() {
+  for (std::size_t k = 0; k < tool_buttons.size(); ++k)
+    if (!tool_buttons[k].nt_picture.empty()) TOOL_BAR.names[k] = tool_buttons[k].nt_picture;
+}
 
 // The two tool-bar calls differed only in the command-prompt tip of the Windows families; this system
 // has one terminal.
 void append_tool_bar(int /*count*/, std::span<std::string> names, std::span<int> states, gui::Callback cb) {
-  // The bar always has 16 buttons, whatever count says.
-  std::string format = "%16.1?ib[flat]";
-  // Adds one bracketed tip per button, giving "%16.1?ib[flat][Orvex Basic TextEditor]...&". The 16
-  // in the format has to equal the number of tips.
-  for (std::size_t k = 0; k < tool_tips.size(); ++k) {
+  // The bar always has all the buttons of the table, whatever count says.
+  std::string format = "%" + std::to_string(tool_buttons.size()) + ".1?ib[flat]";
+  // Adds one bracketed tip per button, giving "%16.1?ib[flat][Orvex Basic TextEditor]...&". The
+  // number in the format has to equal the number of tips, so both come from the table.
+  for (const ToolButton& button : tool_buttons) {
     format += '[';
-    format += tool_tips[k];
+    format += button.tip;
     format += ']';
   }
   format += '&';
@@ -239,31 +260,68 @@
   OVXRESETDIRECTORY();
 }
 
-// bound must be the variable that the status redraw hook updates, not a copy, or the cell would
-// keep its old text. The flag only decides whether the space after the label is written in blue or
-// in the default colour. The closing call ends one cell of the box opened in build_main_window.
-void status_cell(std::string_view label, std::string& bound, int width, bool blue_before_space) {
+// One cell of the status line. The flag only decides whether the space after the label is written
+// in blue or in the default colour.
+struct StatusCell {
+  StatusBox box;
+  std::string_view label;
+  int width;
+  bool blue_before_space;
+};
+
+// The cells from left to right, after the help line.
+constexpr std::array<StatusCell, 3> status_cells = {{
+    {StatusBox::project_name, "PROJECTNAME", 8, true},
+    {StatusBox::hkl_file, "HKL FILE", 8, false},
+    {StatusBox::directory, "DIRECTORY", 65, false},
+}};
+
+// The variable behind a status cell. The window knows it by its address, so the cell is bound and
+// redrawn through this one function; with two different variables it would keep its old text.
+std::string& status_text(StatusBox box) {
+  switch (box) {
+  case StatusBox::project_name: return PROJECT_STATE.structure_name;
+  case StatusBox::hkl_file: return PROJECT_STATE.hkl_file_text;
+  case StatusBox::directory: break;
+  }
+  return PROJECT_STATE.displayed_folder;
+}
+
+// The closing call ends one cell of the box opened in add_status_boxes.
+void add_status_cell(const StatusCell& cell) {
   dlgkit::OVXTEXTCOLORDEFAULTW();
-  dlgkit::OVXTEXTW(label);
-  if (blue_before_space) blue();
+  dlgkit::OVXTEXTW(cell.label);
+  if (cell.blue_before_space) blue();
   dlgkit::OVXSPACEW();
-  if (!blue_before_space) blue();
-  dlgkit::OVXWRITESTRINGW(bound, width, 0);
+  if (!cell.blue_before_space) blue();
+  dlgkit::OVXWRITESTRINGW(status_text(cell.box), cell.width, 0);
   dlgkit::OVXCLOSEBOXW();
 }
 
+// Opens the cells side by side, one for the help line and one for each entry of status_cells. Each
+// must be closed once: the help line here, the others at the end of add_status_cell.
+void add_status_boxes() {
+  blue();
+  dlgkit::OVXOPENMULTBOXW("raised", static_cast<int>(status_cells.size()) + 1, 1);
+  dlgkit::OVXHELPTEXTW(40);
+  dlgkit::OVXCLOSEBOXW();
+  for (const StatusCell& cell : status_cells) add_status_cell(cell);
+}
+
+void add_tool_bar() {
+  if (PROJECT_STATE.windows_platform == 2)
+    OVXMAINTOOLBAR1W(tool_button_count, TOOL_BAR.names, TOOL_BAR.states, [] { return F_TOOLBAR1(); });
+  else
+    OVXMAINTOOLBARW(tool_button_count, TOOL_BAR.names, TOOL_BAR.states, [] { return F_TOOLBAR1(); });
+  dlgkit::OVXTOOLBARBOXW(0.1);
+}
+
 }  // namespace
 
-// The core modules reach the window through these handlers. The redraw passes the addresses of the
-// same strings that build_main_window binds to the status cells.
+// The core modules reach the window through these handlers. The redraw takes the address from
+// status_text, which also gives the status cells the strings they are bound to.
 void install_shell_hooks() {
-  set_status_redraw([](StatusBox box) {
-    switch (box) {
-    case StatusBox::project_name: gui::window_update(&PROJECT_STATE.structure_name); break;
-    case StatusBox::hkl_file: gui::window_update(&PROJECT_STATE.hkl_file_text); break;
-    case StatusBox::directory: gui::window_update(&PROJECT_STATE.displayed_folder); break;
-    }
-  });
+  set_status_redraw([](StatusBox box) { gui::window_update(&status_text(box)); });
   set_job_end_handler([](int flag) { OVXENDJOB(flag); });
   set_project_log_writer([](std::string_view text) { UPDATELOGFILE(text); });
   set_menu_refresh([] { UPDATEMAINMENU(); });
@@ -284,10 +342,7 @@
   // Comes after the fill, which would clear it, and is not touched by SETGREYCONTROLS.
   MENU_STATE.grey[40] = 1;
   for (std::size_t k = 0; k < TOOL_BAR.names.size(); ++k) {
-    char name[8];
-    // Gives "tbb01" to "tbb16", which with the closing null takes 6 of the 8 bytes.
-    std::snprintf(name, sizeof name, "tbb%02d", static_cast<int>(k) + 1);
-    TOOL_BAR.names[k] = name;
+    TOOL_BAR.names[k] = tool_buttons[k].picture;
     TOOL_BAR.states[k] = 4;
   }
   PROJECT_STATE.path_separator = "/";
@@ -319,9 +374,9 @@
   GETVERSIONINFOQ(version);
   PROJECT_STATE.windows_platform = version[3];
   GETWINDOWSVERSIONQ(WEB_LINK_TABLE[web_link::SystemName], WEB_LINK_TABLE[web_link::SystemVersion]);
-  // Replaces the name of button 14, the terminal, so begin_main_program must already have filled
-  // the names.
-  if (PROJECT_STATE.windows_platform == 2) TOOL_BAR.names[13] = "tbb17";
+  // Replaces the names of the buttons that have another picture there, so begin_main_program must
+  // already have filled the names.
+  if (PROJECT_STATE.windows_platform == 2) use_nt_pictures();
   const bool teaching = PROJECT_STATE.teaching_use != 0;
   // Despite its name this holds the window's width, here the full width of the screen.
   PROJECT_STATE.menu_window_depth = s[0];
@@ -338,7 +393,6 @@
 // completes it. The teaching version goes without the tool bar.
 void build_main_window() {
   const bool teaching = PROJECT_STATE.teaching_use != 0;
-  const bool nt = PROJECT_STATE.windows_platform == 2;
   caption_text() = main_window_caption(teaching);
   window_handle() = 0;
 
@@ -353,13 +407,7 @@
   add_menus();
 
   dlgkit::OVXACCELERATORW("ESC", [] { return F_ESC(); });
-  if (!teaching) {
-    if (nt)
-      OVXMAINTOOLBAR1W(16, TOOL_BAR.names, TOOL_BAR.states, [] { return F_TOOLBAR1(); });
-    else
-      OVXMAINTOOLBARW(16, TOOL_BAR.names, TOOL_BAR.states, [] { return F_TOOLBAR1(); });
-    dlgkit::OVXTOOLBARBOXW(0.1);
-  }
+  if (!teaching) add_tool_bar();
 
   dlgkit::OVXDEFAULTFACEW();
   dlgkit::OVXNOSCREENSAVERW();
@@ -373,15 +421,7 @@
   dlgkit::OVXFORMFEEDW();
 
   // The status boxes: a help line, then project name, reflection file and folder.
-  blue();
-  // Opens four cells side by side, and each must be closed once: the help line here, the other
-  // three at the end of status_cell.
-  dlgkit::OVXOPENMULTBOXW("raised", 4, 1);
-  dlgkit::OVXHELPTEXTW(40);
-  dlgkit::OVXCLOSEBOXW();
-  status_cell("PROJECTNAME", PROJECT_STATE.structure_name, 8, true);
-  status_cell("HKL FILE", PROJECT_STATE.hkl_file_text, 8, false);
-  status_cell("DIRECTORY", PROJECT_STATE.displayed_folder, 65, false);
+  add_status_boxes();
 
   dlgkit::OVXFORMFEEDW();
   dlgkit::OVXTEXTCOLORDEFAULTW();
@@ -467,28 +507,29 @@
 }
 
 int F_TOOLBAR1() {
-  const int button = gui::callback_int("BUTTON_NUMBER");
-  if (button < 1 || button > 16) return 2;
-  // Buttons 2 and 16 are called directly and their result returned, because F_EXIT's 0 or 2
-  // decides whether the window closes; a command run later could not give that answer.
-  if (button == 2) return DO_NOTHING();
-  if (button == 16) return F_EXIT();
-  // Button numbers start at 1 and the tables at 0: button 3 gives index 2, which is RUN_MODELDRAW.
+  const ToolButton* const button = tool_button(gui::callback_int("BUTTON_NUMBER"));
+  if (button == nullptr) return 2;
+  // The presses that act at once are called directly and their result returned, because F_EXIT's 0
+  // or 2 decides whether the window closes; a command run later could not give that answer.
+  switch (button->press) {
+  case ToolPress::soft_interrupt: return DO_NOTHING();
+  case ToolPress::exit_session: return F_EXIT();
+  case ToolPress::queued: break;
+  }
   // Both texts are copied into strings that the command owns.
-  const auto k = static_cast<std::size_t>(button - 1);
-  const std::string routine(tool_routines[k]);
-  const std::string name(tool_tips[k]);
+  const std::string routine(button->routine);
+  const std::string name(button->tip);
   run_command([routine, name] { detail::run_menu_routine(routine, name); });
   return 2;
 }
 
 std::vector<std::string> tool_bar_buttons_not_in_build() {
   std::vector<std::string> out;
-  // Indexes 1 and 15 are buttons 2 and 16, which F_TOOLBAR1 handles without looking up a routine
-  // by name, so they cannot be missing.
-  for (std::size_t k = 0; k < tool_routines.size(); ++k)
-    if (k != 1 && k != 15 && !detail::routine_available(tool_routines[k]))
-      out.push_back(std::string(tool_tips[k]) + " (" + std::string(tool_routines[k]) + ")");
+  // F_TOOLBAR1 handles the presses that act at once without looking up a routine by name, so they
+  // cannot be missing.
+  for (const ToolButton& button : tool_buttons)
+    if (button.press == ToolPress::queued && !detail::routine_available(button.routine))
+      out.push_back(std::string(button.tip) + " (" + std::string(button.routine) + ")");
   return out;
 }
 
